Key matrices and macro memory are moved by two separate loops that do the same work: cut the data into 56-byte pieces, set length and offset, exchange, stop at the first failure. The key-map bank check is also written twice, and only the macro loop checks that its range fits the 16-bit offset field. Any correction has to be made twice and can easily be missed in one copy. Please bring this down to one piecewise transfer with one range check and one bank check. Packets sent, result codes and the bytes callers receive must stay exactly as they are.

The protocol allows 56 data bytes per packet, so anything larger has to travel in pieces. Today two functions do that. TransferMatrix moves the 378 bytes of a key matrix, and TransferMacroMemory moves a number of bytes chosen by the caller. I want to find out whether they differ in anything that justifies two loops, because the code that talks to the keyboard is a bad place for two copies to drift apart.

Reading them side by side, the loop bodies are the same. Each builds one request and one reply before the loop, takes the smaller of kPacketDataSize and what is left, calls SetLengthAndOffset, copies from source if there is one, runs Transact, returns any result other than kResultOk, and copies the reply data to dest if there is one. The real differences are three: the total size, the offset at which the first piece starts, and the range check that only the macro version has.

The offset difference is smaller than it looks. TransferMatrix calls BankOffset(bank, position) for every piece, while TransferMacroMemory uses the plain position. Since each profile's data starts 512 offset units after the previous one's, the bank contributes a fixed amount that does not change inside the loop. It can therefore be computed once by the caller and handed over as a starting offset, and macro memory simply starts at 0. The loop then needs to know nothing about banks.

I could keep the two functions and pull only the loop body into a helper, but that helper would need the request, the reply, the length, the offset and both pointers, and the two loop headers would remain duplicated. I could also give TransferMatrix a count parameter and let the macro commands pass bank 0. That works, but it makes a macro transfer talk about a profile bank it does not have. A start offset and a byte count describe both cases truthfully.

A function with a code, an offset, a count and two pointers invites calls with a nullptr in the wrong position. The present calls already show this: the read passes nullptr and then dest378, the write passes source378 and then nullptr. The single-packet commands avoid it by naming fields such as .code, .length and .offset in a braced request. I will follow the same style with a PiecewiseRequest struct and a function RunPiecewise, so that a read names only dest and a write names only source.

The range check needs some care once a start offset exists. The present condition is count greater than kMaxVariableTransfer, which is 0x10000, and it is correct only because macro transfers start at 0. In the shared function the condition becomes count greater than 0x10000 minus startOffset. As startOffset is a uint16_t, it is at most 0xFFFF, so the subtraction cannot wrap. The constant now stands for the size of the offset space rather than the largest transfer, so I will call it kOffsetSpace and reword its comment.

That check changes no result for the existing commands. For macro memory the start offset is 0 and the condition reduces to the old one: 65536 bytes are still accepted, and 65537 still give kResultBadBank before any packet goes out. For a key matrix the highest start is 1024, and 1024 plus 378 is far below 65536, so the check never fires there. What it adds is that the cast to uint16_t inside the loop is safe for whatever transfer is described, without trusting each caller.

Take a key-map read from bank 2 as an example. The present loop runs position through 0, 56, 112 and on to 336, and sends offsets 1024, 1080 and so on up to 1360, with length 56 six times and then 42. Under the new code startOffset is 1024, count is 378, and the loop adds the same positions to it, so the seven packets carry the same lengths and offsets. A macro write of 100 bytes sends length 56 at offset 0 and then length 44 at offset 56, both before and after.

One detail must survive, because it is visible to the keyboard. The request buffer is reused and not cleared between pieces, so a short last piece still carries the tail of the previous piece after its own data. The comment on TransferMatrix says the keyboard has always been sent this. Building a fresh request inside the loop would look tidier, but it would change the bytes sent and therefore the checksum. I keep the request outside the loop, along with the comment that explains why.

Partial reads are the other behaviour I leave alone. When a later piece fails, the pieces already received stay in dest. Staging the whole transfer in a temporary buffer would avoid that, but it would change what a caller finds in its buffer after an error, which goes beyond removing duplication. The callers I know of that read a matrix or the macro area compare the result with kResultOk, so they already have a way to tell that a read is incomplete.

The bank check has the same duplication on a smaller scale. KbReadKeyMap and KbWriteKeyMap both test for a bank below 0 or above kHighestBank and return kResultBadBank. I will move the comparison into a small predicate, IsKeyMapBank, in the manner of FitsOnePacket, and keep the early return in both functions. It has to run before BankOffset is called, since a bank of -1 would otherwise become a meaningless start offset. Banks -1 and 3 still return kResultBadBank, and banks 0, 1 and 2 still pass.

I do not want to put that bank check inside RunPiecewise. Macro memory has no bank, and the default matrix is always read from bank 0, so for those commands the question makes no sense. With the check at the two key-map commands and the range check in the shared function, each rule sits where it applies. KbReadDefaultMatrix can leave the start offset at its default of 0, with its comment saying so.

A few comments name the old structure and would become false. The note above ChecksumPacket says TransferMatrix needs the sum recomputed for each piece, and that requirement now belongs to RunPiecewise. The file's opening comment names RunSingle for the small commands but no function for the larger ones, so it should name the new one. The comment on kHighestBank speaks of the key-map bank checks in the plural, and there will be one.

As the aim is unchanged behaviour, tests should pin the packets rather than the structure. Useful cases are a key-map write to bank 2, checking seven packets with their offsets, lengths and the leftover tail in the last one; a macro transfer of 100 bytes; a macro count of 0, which sends nothing and returns kResultOk; a count of 65537, which is refused with nothing sent; and a read whose second piece fails, which must stop there and leave the first 56 bytes in dest. All of these should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds each keyboard command as a 64-byte packet and runs it through Transact, which checksums
  * it, exchanges it and turns the reply status into a result code. Commands that fit in one packet
- * go through RunSingle, which copies out the reply's data area only on success. The key matrix and
- * macro memory move in 56-byte pieces, each with its own offset, and stop at the first failing
- * piece. Profile data is addressed by bank, 512 apart in the offset field. Boot mode alone skips
- * the checksum and the reply.
+ * go through RunSingle, which copies out the reply's data area only on success. Key matrices and
+ * macro memory go through RunPiecewise, which moves them in 56-byte pieces, each with its own
+ * offset, and stops at the first failing piece. Profile data is addressed by bank, 512 apart in
+ * the offset field. Boot mode alone skips the checksum and the reply.
  */
 #include "protocol/commands.h"
 
@@ -40,14 +40,15 @@
 
 // The wait RunSingle makes before sending when pauseFirst is set.
 constexpr std::chrono::milliseconds kEndUpdatePause{10};
-// Only banks 0 to 2 pass the key-map bank checks.
+// Only banks 0 to 2 pass the key-map bank check, IsKeyMapBank.
 constexpr int kHighestBank = kProfileCount - 1;
 // Each profile's data starts 512 offset units after the previous one's, so bank 2 begins at 1024.
 constexpr uint16_t kBankStride = 512;
 // A colour entry takes three bytes, so LED 10 starts 30 bytes into its bank.
 constexpr int kBytesPerLed = 3;
-// Offsets are 16 bits wide, so a variable transfer cannot reach further.
-constexpr std::size_t kMaxVariableTransfer = 0x10000;
+// Offsets are 16 bits wide, so a piecewise transfer has to end within this many units, wherever
+// it starts.
+constexpr std::size_t kOffsetSpace = 0x10000;
 
 // Every request starts zeroed, with report id, command code and a zero status; the checksum bytes
 // stay zero until Transact fills them.
@@ -74,7 +75,7 @@
 // Checksums and sends the request; on success the reply holds the answer.
 int Transact(KeyboardLink& link, Packet& request, Packet& reply) {
   // Done last, after every other byte is set, because the sum covers length, offset and data;
-  // TransferMatrix needs it recomputed for each piece.
+  // RunPiecewise needs it recomputed for each piece.
   ChecksumPacket(request);
   const int result = ExchangePacket(link, request.data(), request.size(), reply.data(),
                                     reply.size(), nullptr);
@@ -125,58 +126,49 @@
 // past the data area is refused rather than read past the packet.
 bool FitsOnePacket(uint8_t length) { return length <= kPacketDataSize; }
 
-// The 378-byte transfers of key matrices and the default matrix. One request
+// The key-map commands refuse any other bank before a packet goes out.
+bool IsKeyMapBank(int bank) { return bank >= 0 && bank <= kHighestBank; }
+
+// A transfer that may need more than one packet. The defaults start at offset 0 and move nothing.
+struct PiecewiseRequest {
+  uint8_t code = 0;
+  uint16_t startOffset = 0;         // offset of the first piece; later pieces follow on from it
+  std::size_t count = 0;            // bytes moved by all pieces together
+  const uint8_t* source = nullptr;  // `count` bytes to send, or nullptr
+  uint8_t* dest = nullptr;          // receives `count` reply data bytes, or nullptr
+};
+
+// Serves the key matrices, the default matrix and macro memory. One request
 // buffer serves every packet and is not cleared in between, as the keyboard
 // has always been sent.
-int TransferMatrix(KeyboardLink& link, uint8_t code, int bank, const uint8_t* source,
-                   uint8_t* dest) {
+int RunPiecewise(KeyboardLink& link, const PiecewiseRequest& transfer) {
+  // A range that ends past the last 16-bit offset returns kResultBadBank before anything is sent;
+  // a count of 0 sends nothing and returns kResultOk.
+  if (transfer.count > kOffsetSpace - transfer.startOffset) {
+    return kResultBadBank;
+  }
   // Reused for every piece: length, offset and data are rewritten each time, so a shorter last
   // piece leaves the previous piece's tail after its data.
-  Packet request = NewRequest(code);
+  Packet request = NewRequest(transfer.code);
   Packet reply{};
-  // 378 bytes go as six 56-byte pieces and a last one of 42; for bank 2 the offsets run from 1024
-  // to 1360.
-  for (std::size_t position = 0; position < kKeyMatrixSize; position += kPacketDataSize) {
+  // The 378 bytes of a key matrix go as six 56-byte pieces and a last one of 42; for bank 2 the
+  // offsets run from 1024 to 1360.
+  for (std::size_t position = 0; position < transfer.count; position += kPacketDataSize) {
     const auto length =
-        static_cast<uint8_t>(std::min(kPacketDataSize, kKeyMatrixSize - position));
-    SetLengthAndOffset(request, length, BankOffset(bank, position));
-    if (source != nullptr) {
-      std::copy_n(source + position, length, request.begin() + packet::kData);
+        static_cast<uint8_t>(std::min(kPacketDataSize, transfer.count - position));
+    // The range check above keeps this sum within 16 bits.
+    const auto offset = static_cast<uint16_t>(transfer.startOffset + position);
+    SetLengthAndOffset(request, length, offset);
+    if (transfer.source != nullptr) {
+      std::copy_n(transfer.source + position, length, request.begin() + packet::kData);
     }
     const int result = Transact(link, request, reply);
     if (result != kResultOk) {
       return result;
     }
     // Pieces already copied stay in dest when a later piece fails.
-    if (dest != nullptr) {
-      std::copy_n(reply.begin() + packet::kData, length, dest + position);
-    }
-  }
-  return kResultOk;
-}
-
-int TransferMacroMemory(KeyboardLink& link, uint8_t code, std::size_t count,
-                        const uint8_t* source, uint8_t* dest) {
-  // Larger counts return kResultBadBank before anything is sent; a count of 0 sends nothing and
-  // returns kResultOk.
-  if (count > kMaxVariableTransfer) {
-    return kResultBadBank;
-  }
-  Packet request = NewRequest(code);
-  Packet reply{};
-  for (std::size_t position = 0; position < count; position += kPacketDataSize) {
-    const auto length = static_cast<uint8_t>(std::min(kPacketDataSize, count - position));
-    // Offsets here are plain byte positions from 0, with no bank added.
-    SetLengthAndOffset(request, length, static_cast<uint16_t>(position));
-    if (source != nullptr) {
-      std::copy_n(source + position, length, request.begin() + packet::kData);
-    }
-    const int result = Transact(link, request, reply);
-    if (result != kResultOk) {
-      return result;
-    }
-    if (dest != nullptr) {
-      std::copy_n(reply.begin() + packet::kData, length, dest + position);
+    if (transfer.dest != nullptr) {
+      std::copy_n(reply.begin() + packet::kData, length, transfer.dest + position);
     }
   }
   return kResultOk;
@@ -221,25 +213,32 @@
 
 // Banks outside 0 to 2 are refused before any packet goes out.
 int KbReadKeyMap(KeyboardLink& link, uint8_t* dest378, int bank) {
-  if (bank < 0 || bank > kHighestBank) {
-    return kResultBadBank;
-  }
-  return TransferMatrix(link, kReadKeyMap, bank, nullptr, dest378);
+  if (!IsKeyMapBank(bank)) {
+    return kResultBadBank;
+  }
+  return RunPiecewise(link, {.code = kReadKeyMap,
+                             .startOffset = BankOffset(bank, 0),
+                             .count = kKeyMatrixSize,
+                             .dest = dest378});
 }
 
 int KbWriteKeyMap(KeyboardLink& link, const uint8_t* source378, int bank) {
-  if (bank < 0 || bank > kHighestBank) {
-    return kResultBadBank;
-  }
-  return TransferMatrix(link, kWriteKeyMap, bank, source378, nullptr);
-}
-
+  if (!IsKeyMapBank(bank)) {
+    return kResultBadBank;
+  }
+  return RunPiecewise(link, {.code = kWriteKeyMap,
+                             .startOffset = BankOffset(bank, 0),
+                             .count = kKeyMatrixSize,
+                             .source = source378});
+}
+
+// Macro memory has no banks: its offsets are plain byte positions from 0.
 int KbReadMacroMemory(KeyboardLink& link, uint8_t* dest, std::size_t count) {
-  return TransferMacroMemory(link, kReadMacroMemory, count, nullptr, dest);
+  return RunPiecewise(link, {.code = kReadMacroMemory, .count = count, .dest = dest});
 }
 
 int KbWriteMacroMemory(KeyboardLink& link, const uint8_t* source, std::size_t count) {
-  return TransferMacroMemory(link, kWriteMacroMemory, count, source, nullptr);
+  return RunPiecewise(link, {.code = kWriteMacroMemory, .count = count, .source = source});
 }
 
 int KbCommand11(KeyboardLink& link) { return RunBare(link, kCommand11); }
@@ -250,9 +249,11 @@
 
 int KbCommand14(KeyboardLink& link) { return RunBare(link, kCommand14); }
 
-// Always read from bank 0.
+// Always read from bank 0, so the start offset keeps its default of 0.
 int KbReadDefaultMatrix(KeyboardLink& link, uint8_t* dest378) {
-  return TransferMatrix(link, kReadDefaultMatrix, 0, nullptr, dest378);
+  return RunPiecewise(link, {.code = kReadDefaultMatrix,
+                             .count = kKeyMatrixSize,
+                             .dest = dest378});
 }
 
 // Offset is bank times 512 plus three bytes per LED; LED 10 in bank 1 gives 542.
